Opening, creating and deleting a registry key all go through the same subkey lookup, and that lookup is hard to read and easy to misuse. Each of the three functions declares three loose result variables and states what it wants through two adjacent bool arguments, so `true, true` and `true, false` are easily confused. One loop mixes finding keys with making them, and every call fills a vector of path names first. Rework the lookup so that each call states its intent, finding and making are separate, and no name list is allocated. Result codes, handles and dispositions must stay exactly as they are.

I start from what the three callers have in common. `RegOpenKeyExA`, `RegCreateKeyExA` and `RegDeleteKeyA` each declare `key`, `created` and `depth`, pass them by reference to `walkFrom`, and then check its result code. `walkFrom` takes nine parameters, and two of them are the neighbouring bools `writes` and `create`. The calls therefore read `false, false`, `true, true` and `true, false`, and nothing at the call site says which bool is which.

That is a real hazard, because the compiler accepts any combination. If the delete call passed `true, true` by mistake, it would create a missing key and then delete it, and it would report success where the caller should get `ERROR_FILE_NOT_FOUND`. The pair `false, true` has no sensible meaning, since it asks for creation without beginning the write transaction first, yet it also compiles. Only three of the four combinations are wanted, so an enum with three values describes the choice better than two bools do.

The second difficulty is in `walk`. Its loop serves both finding and making keys, and it switches between them through `created`, which is also an output. The line that calls `findChild` has to substitute `std::nullopt` once a key has been made, and the depth check and the check on `base` are each guarded so that they act only at the first missing name. The logic is correct, but I have to simulate several iterations to convince myself of it.

The third point is smaller. `splitPath` fills a `std::vector` of string views before the walk begins, so every lookup of a non-empty path allocates heap memory for a list that is read once, from front to back. The walk needs only the names in order and their number, and the number matters because the depth check must happen before the first key is made.

I replace the list with a small class, `SubkeyPath`, that reads the names in place. `assign` checks the whole path and counts its names, and `next` then takes one name off at a time. Both use the same private helper, so the counting pass and the walking pass cannot disagree about what a name is. The helper skips any leading backslashes and cuts the name at the next one, so repeated and trailing backslashes are ignored as they are today. The path is scanned twice, which I accept because a subkey path is normally a short string.

Validation has to stay complete before anything else happens. Today a path that starts with a backslash gives `ERROR_BAD_PATHNAME`, and a name longer than `maxKeyNameLength` gives `ERROR_INVALID_PARAMETER`, both before `beginWrite` is called. If I checked each name only when the walk reached it, a long last name would be refused after the keys above it had been made. For that reason `assign` goes through every name up front, and `findSubkey` returns its error before it touches the store.

The three results become one struct, `FoundKey`, with the key, its depth and whether the call made it. `newHandle` takes this struct instead of a separate key and depth, so a caller can no longer combine the key of one lookup with the depth of another. The intent becomes `Purpose`, with the values `OPEN`, `CREATE` and `REMOVE`. `findSubkey` begins a write transaction for every purpose except `OPEN`, and it makes keys only for `CREATE`.

I then divide the walk into two functions. `descend` follows the path while the keys exist, and when one is missing it stops with that name in hand and `found` at the last key above it. `createBelow` makes that key and everything after it without looking anything up, because a key that has just been made has no children. The checks between the two run once, in `findSubkey`, in the order they have now: not creating, too deep, base deleted.

An example shows that both versions agree. Take a handle at depth 3 and create `A\B\C` below it, where only `A` exists. The present loop finds `A`, misses `B`, compares 3 + 3 = 6 with `maxKeyDepth`, makes `B`, and then makes `C` without a lookup. The new code has `descend` find `A` at depth 4 and stop with the name `B`. After the same comparison of 6 with the limit, `createBelow` makes `B` at depth 5 and `C` at depth 6 and sets `created`. The handle gets depth 6 either way, and the disposition is `REG_CREATED_NEW_KEY`.

The path `Software\\App\` is a good example for the parser. `splitPath` puts `Software` and `App` into its vector and drops the empty names. `SubkeyPath` reports two levels and hands out the same two names, and the trailing backslash yields nothing, because `find_first_not_of` finds no further character. A null or empty path has no levels in both versions.

The case without names needs care. `descend` returns true at once for it, although nothing has shown that the base key still exists. The present code asks `store.exists(base)` in that situation and returns `ERROR_KEY_DELETED` if the key is gone. `findSubkey` keeps that question and asks it only when the path has no levels, since finding a child already answers it for any other path. When a name is missing and the purpose is not `CREATE`, `missing` still chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`.

I considered making the lookup lighter on the store by looking first and beginning the write transaction only when something has to change. The comment above `walkFrom` explains why that is wrong: a change begins its write transaction first so that nothing it finds can vanish before the commit. A create call that found its key in an older snapshot could return a handle to a key that another process has already deleted. I keep the order and carry the explanation over to `findSubkey`.

I also leave the start of `RegOpenKeyExA` alone. It finds the handle itself so that it can return a predefined key as it is, and `findSubkey` then resolves the same handle again with no rights required. Passing the resolved base in would save that second lookup, but the other two callers would then each have to resolve the handle themselves. The include of `<vector>` goes, because the list of names is the only thing here that needs it.

No caller should notice any of this, so the existing tests of these functions are the main check. Tests should pin down the boundaries the rewrite passes through. One is a create with three missing names below a key at depth 510, which must give `ERROR_BADKEY` because 513 exceeds 512, and must make nothing. Others are a path with doubled and trailing backslashes, an overlong last name below missing keys, an empty path on a deleted key, and the disposition when only the last of several keys is new.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/linux/registry.h"
 #include "platform/linux/registry/RegistrySession.h"
@@ -46,22 +45,50 @@
   return ERROR_SUCCESS;
 }
 
-// The names of a subkey path; repeated and trailing backslashes are ignored.
-LSTATUS splitPath(LPCSTR path, std::vector<std::string_view>& names) {
-  names.clear();
-  if (path == nullptr) return ERROR_SUCCESS;
-  std::string_view rest(path);
-  if (!rest.empty() && rest.front() == '\\') return ERROR_BAD_PATHNAME;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\\');
-    const std::string_view name = rest.substr(0, end);
-    if (name.size() > maxKeyNameLength) return ERROR_INVALID_PARAMETER;
-    if (!name.empty()) names.push_back(name);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return ERROR_SUCCESS;
-}
+// The names of a subkey path, read in place; repeated and trailing backslashes are ignored.
+class SubkeyPath {
+ public:
+  // Checks the whole path and counts its names; a null path has none.
+  LSTATUS assign(LPCSTR path) {
+    _rest = path ? std::string_view(path) : std::string_view();
+    _levels = 0;
+    if (!_rest.empty() && _rest.front() == '\\') return ERROR_BAD_PATHNAME;
+    std::string_view name;
+    for (std::string_view rest = _rest; takeName(rest, name); ++_levels) {
+      if (name.size() > maxKeyNameLength) return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // How many names the whole path has, those already taken included.
+  std::size_t levels() const { return _levels; }
+
+  // Takes the next name off the path; false when none is left.
+  bool next(std::string_view& name) { return takeName(_rest, name); }
+
+ private:
+  static bool takeName(std::string_view& rest, std::string_view& name) {
+    const std::size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(name.size());
+    return true;
+  }
+
+  std::string_view _rest;
+  std::size_t _levels = 0;
+};
+
+// What a call wants with the subkey it names; only CREATE makes missing keys.
+enum class Purpose { OPEN, CREATE, REMOVE };
+
+// The key a subkey path led to.
+struct FoundKey {
+  KeyId key = 0;
+  std::size_t depth = 0;  // levels below the root
+  bool created = false;   // whether this call made it
+};
 
 void remember(RegistryStore& store, OpenKey& open) {
   open.seenInTransaction = store.transactionSerial();
@@ -86,12 +113,11 @@
   return store.exists(base) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
-// A new handle for a key just found or made, depth levels below its root.
-HKEY newHandle(RegistryStore& store, KeyHandles& handles, KeyId key, std::size_t depth,
-               REGSAM desired) {
+// A new handle for a key just found or made.
+HKEY newHandle(RegistryStore& store, KeyHandles& handles, const FoundKey& found, REGSAM desired) {
   HKEY handle = nullptr;
-  OpenKey& open = handles.add(key, grantedRights(desired), handle);
-  open.depth = depth;
+  OpenKey& open = handles.add(found.key, grantedRights(desired), handle);
+  open.depth = found.depth;
   remember(store, open);
   return handle;
 }
@@ -122,41 +148,54 @@
   return true;
 }
 
-// Walks names down from base, which lies depth levels below its root; with create,
-// missing keys are made, unless the last would lie deeper than the limit. created tells
-// whether the last one was.
-LSTATUS walk(RegistryStore& store, KeyId base, std::size_t depth,
-             const std::vector<std::string_view>& names, bool create, KeyId& key, bool& created) {
-  key = base;
-  created = false;
-  for (const std::string_view name : names) {
-    // Below a key just made there is nothing to find.
-    if (const std::optional<KeyId> child = created ? std::nullopt : store.findChild(key, name)) {
-      key = *child;
-      continue;
-    }
-    if (!create) return missing(store, base);
-    if (!created && depth + names.size() > maxKeyDepth) return ERROR_BADKEY;
-    if (key == base && !store.exists(base)) return ERROR_KEY_DELETED;
-    key = store.createChild(key, name);
-    created = true;
-  }
-  if (names.empty() && !store.exists(base)) return ERROR_KEY_DELETED;
+// Follows path down from found while its keys exist. False when one is missing: name is
+// then the missing key's, and found the last key above it.
+bool descend(RegistryStore& store, SubkeyPath& path, FoundKey& found, std::string_view& name) {
+  while (path.next(name)) {
+    const std::optional<KeyId> child = store.findChild(found.key, name);
+    if (!child) return false;
+    found.key = *child;
+    ++found.depth;
+  }
+  return true;
+}
+
+// Makes the key name below found, and what is left of path below that. Nothing is looked
+// up: below a key just made there is nothing to find.
+void createBelow(RegistryStore& store, SubkeyPath& path, FoundKey& found, std::string_view name) {
+  do {
+    found.key = store.createChild(found.key, name);
+    ++found.depth;
+  } while (path.next(name));
+  found.created = true;
+}
+
+// Resolves hKey, which needs no rights, and finds lpSubKey below it; to CREATE, missing
+// keys are made, unless the last would lie deeper than the limit. A change begins its
+// write transaction before it looks, so that nothing it finds can vanish before its commit.
+LSTATUS findSubkey(RegistryStore& store, KeyHandles& handles, HKEY hKey, LPCSTR lpSubKey,
+                   Purpose purpose, FoundKey& found) {
+  OpenKey* base = nullptr;
+  if (const LSTATUS resolved = resolve(handles, hKey, 0, base); resolved != ERROR_SUCCESS) {
+    return resolved;
+  }
+  SubkeyPath path;
+  if (const LSTATUS checked = path.assign(lpSubKey); checked != ERROR_SUCCESS) return checked;
+  if (purpose != Purpose::OPEN) store.beginWrite();
+  found.key = base->key;
+  found.depth = base->depth;
+  found.created = false;
+  std::string_view name;
+  if (descend(store, path, found, name)) {
+    // A child found shows that the base exists; without names nothing has shown it yet.
+    if (path.levels() == 0 && !store.exists(base->key)) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+  }
+  if (purpose != Purpose::CREATE) return missing(store, base->key);
+  if (base->depth + path.levels() > maxKeyDepth) return ERROR_BADKEY;
+  if (found.key == base->key && !store.exists(base->key)) return ERROR_KEY_DELETED;
+  createBelow(store, path, found, name);
   return ERROR_SUCCESS;
-}
-
-// Resolves hKey and walks lpSubKey below it. A change (writes) begins its write
-// transaction before it looks, so that nothing it finds can vanish before its commit.
-// depth is the found key's level below its root.
-LSTATUS walkFrom(RegistryStore& store, KeyHandles& handles, HKEY hKey, LPCSTR lpSubKey, bool writes,
-                 bool create, KeyId& key, bool& created, std::size_t& depth) {
-  OpenKey* base = nullptr;
-  if (const LSTATUS found = resolve(handles, hKey, 0, base); found != ERROR_SUCCESS) return found;
-  std::vector<std::string_view> names;
-  if (const LSTATUS split = splitPath(lpSubKey, names); split != ERROR_SUCCESS) return split;
-  if (writes) store.beginWrite();
-  depth = base->depth + names.size();
-  return walk(store, base->key, base->depth, names, create, key, created);
 }
 
 bool isStringType(DWORD type) {
@@ -186,13 +225,10 @@
       *phkResult = hKey;
       return ERROR_SUCCESS;
     }
-    KeyId key = 0;
-    bool created = false;
-    std::size_t depth = 0;
-    const LSTATUS found =
-        walkFrom(store, handles, hKey, lpSubKey, false, false, key, created, depth);
-    if (found == ERROR_SUCCESS) *phkResult = newHandle(store, handles, key, depth, samDesired);
-    return found;
+    FoundKey found;
+    const LSTATUS result = findSubkey(store, handles, hKey, lpSubKey, Purpose::OPEN, found);
+    if (result == ERROR_SUCCESS) *phkResult = newHandle(store, handles, found, samDesired);
+    return result;
   });
 }
 
@@ -203,13 +239,13 @@
   if (phkResult == nullptr) return ERROR_BADKEY;
   if (lpSubKey == nullptr || dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
   return session().run(true, [&](RegistryStore& store, KeyHandles& handles) -> LSTATUS {
-    KeyId key = 0;
-    bool created = false;
-    std::size_t depth = 0;
-    const LSTATUS found = walkFrom(store, handles, hKey, lpSubKey, true, true, key, created, depth);
-    if (found != ERROR_SUCCESS) return found;
-    *phkResult = newHandle(store, handles, key, depth, samDesired);
-    if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    FoundKey found;
+    const LSTATUS result = findSubkey(store, handles, hKey, lpSubKey, Purpose::CREATE, found);
+    if (result != ERROR_SUCCESS) return result;
+    *phkResult = newHandle(store, handles, found, samDesired);
+    if (lpdwDisposition) {
+      *lpdwDisposition = found.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
     return ERROR_SUCCESS;
   });
 }
@@ -270,13 +306,13 @@
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   return session().run(true, [&](RegistryStore& store, KeyHandles& handles) -> LSTATUS {
     // The key deleted is opened with the right to delete it; hKey itself needs none.
-    KeyId key = 0;
-    bool created = false;
-    std::size_t depth = 0;
-    const LSTATUS found = walkFrom(store, handles, hKey, lpSubKey, true, false, key, created, depth);
-    if (found != ERROR_SUCCESS) return found;
-    if (platform::registry::isRootKey(key) || store.hasChildren(key)) return ERROR_ACCESS_DENIED;
-    store.deleteKey(key);
+    FoundKey found;
+    const LSTATUS result = findSubkey(store, handles, hKey, lpSubKey, Purpose::REMOVE, found);
+    if (result != ERROR_SUCCESS) return result;
+    if (platform::registry::isRootKey(found.key) || store.hasChildren(found.key)) {
+      return ERROR_ACCESS_DENIED;
+    }
+    store.deleteKey(found.key);
     return ERROR_SUCCESS;
   });
 }
